The test that guards our silent-validation check is too easy to satisfy. It makes one deliberate Vulkan mistake, then passes if the validation layer reported anything at all, so an unrelated warning from set-up would do. It also proves nothing about objects left alive when the device is destroyed, although the silence test relies on hearing those. The guard should pass only when the layer reports the actual mistake as a validation error, for a zero-sized buffer and for a buffer that outlives its device, and should show that correct use stays quiet. Failure output should name the rule that was broken.

The silence test is only worth something if the messenger would speak up when the backend does something wrong. That is the job of messengerHearsValidationErrors, and its last check is just that messages is not empty. Any report satisfies it, whatever its severity, its subject or the moment at which it arrived.

The cause lies in what collectMessage keeps. It leaves the severity and type parameters unnamed and appends only data->pMessage to a QStringList. By the time the test looks at the list, an error about the buffer and a performance warning from device creation are both plain strings. The comment in the silence test says that performance warnings are collected as well, so such a mix is possible in principle.

The present code has a second hole of the same kind. The buffer calls sit inside an if on vkCreateDevice returning VK_SUCCESS. If device creation fails, the deliberate mistake is never made, yet the test carries on to the final check. A message about the failed device creation would then make the guard pass without the invalid buffer ever being tried.

The third gap is coverage. The silence test notes that the destructor's calls are validated too, and the backend promises to destroy every Vulkan object that exists, device before instance. A forgotten object there would show up as a report during vkDestroyDevice. The present guard always destroys its buffer before the device, so it never demonstrates that such a report reaches the messenger.

I start with the record. A small Message struct holds severity, types, the id from pMessageIdName and the text. All strings have to be copied, because the callback data is valid only while the callback runs. QString::fromUtf8 accepts a null pointer and gives a null string, so a message without an id needs no special branch. The callback still returns VK_FALSE, so the reported call continues as before.

I fill the struct member by member rather than with a braced list. The severity arrives as an enum and I store it in the matching flags type, and plain assignment avoids any argument about narrowing inside braces. The sink type changes from QStringList to QList<Message> in messengerInfo and in the Messenger constructor, and both tests that own such a list follow.

One alternative is to leave the strings alone and search the message text for something like the buffer's name. That text is prose and its wording may vary between layer releases, whereas the id is tied to a rule of the Vulkan specification. Matching the id together with the error severity and the validation type says exactly what the guard is meant to prove. A small helper, hasError, does this for one rule.

For the zero-sized buffer the rule is VUID-VkBufferCreateInfo-size-00912, which requires the size to be greater than zero. For the buffer that outlives its device I compare only the beginning, VUID-vkDestroyDevice-device-, because the number at the end of that rule has differed between specification versions. The prefix still ties the report to vkDestroyDevice and its device parameter, so the match stays narrow enough.

The guard becomes data-driven, with a size, a flag saying whether the buffer is destroyed before the device, and the expected rule. The third row uses 256 bytes, destroys the buffer first and expects no message at all. This control matters because it shows that the reports in the other two rows come from the mistakes and not from simply creating a buffer on that device.

Timing needs care as well. I clear the list once the device exists, so that set-up messages cannot be taken for an answer, and I copy it right after vkDestroyDevice, before the messenger and the instance go. For the correct row this keeps the demand for silence limited to the buffer calls and the device destruction. Some layer version might remark on the shortened set-up, for example the unqueried queue family, and that is not what this row is about.

Take a run where device creation causes one performance warning and the zero-sized buffer somehow goes unreported. Under the present lines messages holds one entry, isEmpty is false and the guard passes. Under the new lines that warning is cleared before the buffer is created, the copied list is empty, hasError returns false for the size rule and the row fails. When the layer does report the buffer, the copied list contains an error whose id is that rule, and the row passes.

Now take a buffer of 256 bytes that is never destroyed. The present lines cannot express this case, because size is fixed at 0 and a created buffer is always destroyed. In the new row vkCreateBuffer succeeds, vkDestroyBuffer is skipped and vkDestroyDevice runs with a live child. The layer should report that as an error under the device rule, and the test demands it. The buffer's host memory is probably lost for the rest of the process, which is small and deliberate.

A driver may refuse the zero-sized buffer, so I keep accepting a failed vkCreateBuffer there: the report comes from the layer, whatever the driver answers. For a nonzero size a refusal would mean that nothing is left behind to report, so the test requires VK_SUCCESS in that case. That check sits after the teardown, so that it does not leave a device and an instance behind. Device creation itself becomes a QCOMPARE with VK_SUCCESS, which closes the hole where the mistake is skipped.

Finally, the failure output. A describe helper prints each message with its level, id and text, and both tests use it. The silence test keeps its strictness, since any message at all still fails it, but a failure now names the broken rule directly. Nothing in the backend has to change, because its hooks deal only with the instance and know nothing about how the test stores what it hears.

@@ -21,14 +21,51 @@
 
 constexpr char kValidationLayer[] = "VK_LAYER_KHRONOS_validation";
 
+// One report of the messenger, with what is needed to tell a broken rule from a mere remark.
+struct Message {
+    VkDebugUtilsMessageSeverityFlagsEXT severity = 0;
+    VkDebugUtilsMessageTypeFlagsEXT types = 0;
+    // The rule of the Vulkan specification ("VUID-..."), or whatever else the sender calls the
+    // message; empty if it gives no name.
+    QString id;
+    QString text;
+};
+
+// One line per message, for the text of a failed check.
+QString describe(const QList<Message>& messages)
+{
+    QStringList lines;
+    for (const Message& m : messages) {
+        const QString level = (m.severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) ? "error" : "warning";
+        lines.append("[" + level + "] " + m.id + ": " + m.text);
+    }
+    return lines.join('\n');
+}
+
+// Whether the layer reported, as a validation error, a rule whose id starts with `rule`.
+bool hasError(const QList<Message>& messages, const QString& rule)
+{
+    for (const Message& m : messages) {
+        if ((m.severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
+            && (m.types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) && m.id.startsWith(rule))
+            return true;
+    }
+    return false;
+}
+
 // Called by the validation layer during the Vulkan call it comments on; `user` is the list passed
 // as pUserData.
-VKAPI_ATTR VkBool32 VKAPI_CALL collectMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
-                                              VkDebugUtilsMessageTypeFlagsEXT,
+VKAPI_ATTR VkBool32 VKAPI_CALL collectMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                              VkDebugUtilsMessageTypeFlagsEXT types,
                                               const VkDebugUtilsMessengerCallbackDataEXT* data, void* user)
 {
-    // The message text is valid only during the callback, so the list keeps its own copy.
-    static_cast<QStringList*>(user)->append(QString::fromUtf8(data->pMessage));
+    // The strings are valid only during the callback, so the list keeps its own copies.
+    Message message;
+    message.severity = severity;
+    message.types = types;
+    message.id = QString::fromUtf8(data->pMessageIdName);
+    message.text = QString::fromUtf8(data->pMessage);
+    static_cast<QList<Message>*>(user)->append(message);
     // VK_FALSE lets the reported call continue; VK_TRUE would ask the layer to abort it and so
     // change what is being tested.
     return VK_FALSE;
@@ -36,7 +73,7 @@
 
 // Stores only the address of `sink`, so the list must outlive every instance that uses this
 // structure.
-VkDebugUtilsMessengerCreateInfoEXT messengerInfo(QStringList* sink)
+VkDebugUtilsMessengerCreateInfoEXT messengerInfo(QList<Message>* sink)
 {
     VkDebugUtilsMessengerCreateInfoEXT info{};
     info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
@@ -55,7 +92,7 @@
 public:
     // One structure serves both uses, chained into instance creation and passed to attach, so both
     // report to the same list.
-    explicit Messenger(QStringList* sink)
+    explicit Messenger(QList<Message>* sink)
         : m_info(messengerInfo(sink))
     {
     }
@@ -139,6 +176,7 @@
     void init();
     void runsOnLavapipe();
     void selfTestIsSilentUnderValidation();
+    void messengerHearsValidationErrors_data();
     void messengerHearsValidationErrors();
     void chooseDevice_data();
     void chooseDevice();
@@ -201,7 +239,7 @@
         QFAIL("the Khronos validation layer is not installed (Debian package vulkan-validationlayers)");
     // Declared outside the inner block, as is the messenger, because the backend's destructor
     // still reports to them.
-    QStringList messages;
+    QList<Message> messages;
     Messenger messenger(&messages);
     {
         VulkanComputeBackend::InstanceExtras extras;
@@ -216,22 +254,42 @@
         extras.destroying = [&](VkInstance i) { messenger.detach(i); };
         VulkanComputeBackend vk(extras);
         QVERIFY2(vk.initialize(), qPrintable("set-up failed under validation:\n" + m_log->lines().join('\n')
-                                             + "\n" + messages.join('\n')));
+                                             + "\n" + describe(messages)));
         // Checked before the result is judged, since an unattached messenger would hear nothing
         // from the self-test.
         QVERIFY2(messenger.attached(), "could not attach a debug-utils messenger");
         QVERIFY(vk.runProofOfLife());
     } // the destructor's calls are validated too
     // Read only after the backend is gone. Performance warnings count too, not just errors.
-    QVERIFY2(messages.isEmpty(), qPrintable("validation reported:\n" + messages.join("\n")));
-}
-
-// Guards the silence above: the same messenger set-up does report a real mistake.
+    QVERIFY2(messages.isEmpty(), qPrintable("validation reported:\n" + describe(messages)));
+}
+
+void TstVulkanComputeBackend::messengerHearsValidationErrors_data()
+{
+    // Each row creates one buffer: its size, whether it is destroyed before its device, and the
+    // start of the id of the rule this breaks. An empty rule means correct use.
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<bool>("destroyFirst");
+    QTest::addColumn<QString>("rule");
+    // Invalid usage that drivers survive (the layer reports, then passes it on).
+    QTest::newRow("zero-sized buffer") << quint64(0) << true << "VUID-VkBufferCreateInfo-size-00912";
+    // What a destructor that forgets an object would cause. The number at the end of this rule
+    // differs between versions of the specification, so it is left out.
+    QTest::newRow("buffer outlives its device") << quint64(256) << false << "VUID-vkDestroyDevice-device-";
+    // The control: without a mistake the same calls are not commented on.
+    QTest::newRow("correct use") << quint64(256) << true << "";
+}
+
+// Guards the silence above: the same messenger set-up reports real mistakes, both in a call and in
+// what is left over at the end, and reports them as errors under the rule they break.
 void TstVulkanComputeBackend::messengerHearsValidationErrors()
 {
+    QFETCH(quint64, size);
+    QFETCH(bool, destroyFirst);
+    QFETCH(QString, rule);
     if (!validationLayerInstalled())
         QFAIL("the Khronos validation layer is not installed (Debian package vulkan-validationlayers)");
-    QStringList messages;
+    QList<Message> messages;
     Messenger messenger(&messages);
     // Vulkan expects arrays of string pointers; the address of a single pointer serves as an array
     // of length 1.
@@ -275,24 +333,35 @@
     dci.queueCreateInfoCount = 1;
     dci.pQueueCreateInfos = &qci;
     VkDevice device = VK_NULL_HANDLE;
-    if (vkCreateDevice(physical, &dci, nullptr, &device) == VK_SUCCESS) {
-        // A zero-sized buffer is invalid usage that drivers survive (the layer reports, then passes it on).
-        VkBufferCreateInfo bci{};
-        bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-        bci.size = 0;
-        bci.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-        bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-        VkBuffer buffer = VK_NULL_HANDLE;
-        // Where the driver accepts the call, the buffer must go before its device, or the layer
-        // would report a leaked object besides the intended mistake.
-        if (vkCreateBuffer(device, &bci, nullptr, &buffer) == VK_SUCCESS)
-            vkDestroyBuffer(device, buffer, nullptr);
-        vkDestroyDevice(device, nullptr);
-    }
+    QCOMPARE(vkCreateDevice(physical, &dci, nullptr, &device), VK_SUCCESS);
+    // Anything said during the set-up must not pass for an answer to the calls below.
+    messages.clear();
+    VkBufferCreateInfo bci{};
+    bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bci.size = size;
+    bci.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    const VkResult created = vkCreateBuffer(device, &bci, nullptr, &buffer);
+    // Unless the row is about the leftover buffer, it must go before its device, or the layer
+    // would report a leaked object besides the intended mistake.
+    if (created == VK_SUCCESS && destroyFirst)
+        vkDestroyBuffer(device, buffer, nullptr);
+    vkDestroyDevice(device, nullptr);
+    // Copied here, so that the end of the instance adds nothing to what is judged.
+    const QList<Message> heard = messages;
     // Teardown runs from child to parent: the device first, then the messenger, then the instance.
     messenger.detach(instance);
     vkDestroyInstance(instance, nullptr);
-    QVERIFY2(!messages.isEmpty(), "the validation layer reported nothing for an invalid call");
+
+    // A driver may refuse the zero-sized buffer; any other has to exist for its row to mean anything.
+    QVERIFY2(size == 0 || created == VK_SUCCESS, "the driver refused a buffer of valid size");
+    if (rule.isEmpty()) {
+        QVERIFY2(heard.isEmpty(), qPrintable("validation reported correct use:\n" + describe(heard)));
+    } else {
+        QVERIFY2(hasError(heard, rule),
+                 qPrintable("no validation error for " + rule + "; heard instead:\n" + describe(heard)));
+    }
 }
 
 void TstVulkanComputeBackend::chooseDevice_data()
